The exported workbook loses much of what the list shows. Data cells come out as plain left-aligned text, and only the totals row has a colour. Amounts that line up on the right in the list are therefore hard to compare in the sheet, and rows or cells that are coloured to stand out no longer do. The data and totals rows of the workbook should carry the grid's cell backgrounds and its right or centred alignment, and data rows their text colours too. A coloured cell should keep its background even when empty. Cells stay text, totals stay red, and the header keeps its look.

The export picks one format per row. The expression at the top of the row loop chooses `header` for fixed rows, `totals` for a totals row and `text` for the rest, and every cell of the row is then written with that pointer. Apart from the "@" number format, `text` sets nothing, and `totals` adds only a red font. Whatever a single cell looks like in the grid has no way into the sheet.

`Grid` does know these things per cell. It offers `cellBackColor`, `cellForeColor` and `cellAlignment`, and its contract says that a column without its own alignment shows numbers right and text left. The loss matters most for amounts: because every value is stored as a string, a spreadsheet places it on the left, so the digits of "1,234.50" and "98.00" in neighbouring rows do not line up.

One way out would be to store numbers as numbers and let the spreadsheet align them. I rule that out, because the comment above the formats says that every cell is stored as text, as the lists show it, and an import that reads an exported file back probably relies on that. Alignment is a property of the format, so I can set it and leave the content a string.

The format therefore has to be chosen per cell, after the value is known, and no longer per row. In this library a format is an object that belongs to the workbook, so creating one for each cell would allocate thousands of them for a long list. The number of distinct looks in a grid is small, so I describe a look with a small value type, `CellLook`, and keep one `lxw_format` per distinct look in a `std::map`. `CellLook` holds the totals flag, the two colours and the alignment, and a defaulted three-way comparison makes it usable as a key.

The plain look, with every member at its default, gives exactly the format that `text` has today: "@" and nothing else. I obtain `text` from the same map, so a cell with nothing special gets the very same pointer. That identity is important, because the branch that writes a blank cell compares `format` with `text`. The totals look with no fill and no alignment likewise gives "@" with a red font, as `totals` does now, so the separate `totals` variable is no longer needed.

Colours need some care. The library takes 0xRRGGBB numbers, and I use 0 to mean that no colour is set, which is also how I read an invalid `QColor`. Real black would collide with that, so `sheetColor` maps it to `LXW_COLOR_BLACK`, the library's own number for black. A cell with a black background is then really filled, and it is not mistaken for a cell without one.

The grid's header says that a cell without its own colour shows the grid's, but it does not settle whether the getter then returns an invalid colour or the grid's default. I make the code right for both. A background equal to `grid.backColor()` counts as none, and so does a black text colour, since black is what a sheet shows by itself. An ordinary white list with black text thus does not acquire a fill on each cell, and its gridlines in the spreadsheet stay visible.

On a totals row I ignore the cell's own text colour and keep the red, because the export promises a totals row in red. Its background and alignment do follow the grid, since otherwise the sums would sit on the left beneath right-aligned amounts. Header rows do not go through the look at all: they keep the bold, centred and bordered `header` format, and a cell colour set there is deliberately not carried over.

Empty cells are the other special case. Today an empty cell in a data row is not written, because its format is `text`, while an empty cell in a totals row is written as a blank. If I applied alignment or text colour to empty cells, a right-aligned column would produce a pile of useless blank cells. So for an empty value `lookOf` stops after the totals flag and the background. An uncoloured empty data cell still yields `text` and is skipped, and a coloured one yields another format and is written as a blank with its fill, so a highlighted row has no holes.

Take a data row that holds the number 1234.5 in a "Currency" column, with the background set to QColor(255, 255, 0) on a white grid. Today the cell is the string "1,234.50" in `text`, on the left and without a fill. With the per-cell look, `back` is 0xFFFF00 and `align` is `LXW_ALIGN_RIGHT`, so the same string appears on the right on yellow. An empty cell beside it with the same background is missing from the sheet today and becomes a yellow blank.

For left alignment I set nothing, because that is where a spreadsheet puts a string anyway, and so ordinary text cells keep the plain format. Only right and horizontally centred alignment are translated. The vertical part of the `Qt::Alignment` is ignored, since it says little about how a list reads, and carrying it over would give nearly every cell a format of its own kind for no visible gain.

For a merged block the look comes from the same cell as the text, namely the row `r` and the column `c` at which the block is written, which is its first shown column. Caption and colour then always belong together, even where the block's left columns are hidden. The column default passed to `worksheet_set_column_pixels` remains `text`, so cells below the list stay plain.

A test should pin down that a coloured data cell gets its fill and font colour, that a number is aligned right while its content remains a string with the "@" format, and that a totals cell stays red when the grid gives it another text colour. It should also check that an empty coloured cell is present as a blank, that an empty uncoloured cell in a right-aligned column is still absent, and that a black background is filled. A grid with no colours and only text is worth a case too, because its data cells should all use the plain format.

@@ -2,24 +2,94 @@
  * Saves a grid as an .xlsx workbook through a work file: SaveGridAsWorkbook gives
  * WriteThroughWorkFile a writer that fills the name it is handed with writeWorkbook, then turns
  * the outcome into a sentence with ExportFailure. writeWorkbook keeps only shown columns and maps
- * each to its sheet column. It sizes the sheet's columns from the grid's widths and writes each
- * row with the header, totals or plain text format. Blocks that span rows or shown columns are
- * merged. Errors from writing cells and from closing the book end as one library error plus the
- * errno of a failed close.
+ * each to its sheet column. It sizes the sheet's columns from the grid's widths and writes the
+ * header rows with one format and every other cell with the format of its look in the grid (lookOf:
+ * totals, colours, alignment), made once per look by CellFormats. Blocks that span rows or shown
+ * columns are merged. Errors from writing cells and from closing the book end as one library error
+ * plus the errno of a failed close.
  */
 #include "platform/ExcelExport.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <compare>
+#include <map>
 #include <vector>
 
 #include "platform/Grid.h"
 #include "platform/SafeFiles.h"
 
 namespace {
+// What sets a cell below the header apart from plain text. Colours are the library's numbers, 0 for
+// none.
+struct CellLook {
+  bool totals = false;
+  lxw_color_t fore = 0;
+  lxw_color_t back = 0;
+  uint8_t align = LXW_ALIGN_NONE;
+  auto operator<=>(const CellLook&) const = default;
+};
+
+// A grid colour as the library takes it, 0 when it is not set; black has a number of its own there.
+lxw_color_t sheetColor(const QColor& color) {
+  if (!color.isValid()) return 0;
+  const auto rgb = static_cast<lxw_color_t>(color.rgb() & 0xFFFFFF);
+  return rgb != 0 ? rgb : static_cast<lxw_color_t>(LXW_COLOR_BLACK);
+}
+
+// The look of a cell below the header. The grid's own background and black text count as none: the
+// sheet shows them by itself. An empty cell has only its background to show.
+CellLook lookOf(const Grid& grid, int row, int col, bool empty) {
+  CellLook look;
+  look.totals = grid.isTotalsRow(row);
+  const lxw_color_t back = sheetColor(grid.cellBackColor(row, col));
+  if (back != sheetColor(grid.backColor())) look.back = back;
+  if (empty) return look;
+  // The totals stay red whatever text colour the grid gives them.
+  if (!look.totals) {
+    const lxw_color_t fore = sheetColor(grid.cellForeColor(row, col));
+    if (fore != static_cast<lxw_color_t>(LXW_COLOR_BLACK)) look.fore = fore;
+  }
+  // Left is where the sheet puts a text anyway.
+  const Qt::Alignment alignment = grid.cellAlignment(row, col);
+  if (alignment & Qt::AlignRight)
+    look.align = LXW_ALIGN_RIGHT;
+  else if (alignment & Qt::AlignHCenter)
+    look.align = LXW_ALIGN_CENTER;
+  return look;
+}
+
+// The formats of one workbook, one per look; the book owns and frees them.
+class CellFormats {
+ public:
+  explicit CellFormats(lxw_workbook* book) : book_(book) {}
+
+  lxw_format* of(const CellLook& look) {
+    lxw_format*& format = made_[look];
+    if (format) return format;
+    format = workbook_add_format(book_);
+    format_set_num_format(format, "@");
+    if (look.totals)
+      format_set_font_color(format, LXW_COLOR_RED);
+    else if (look.fore != 0)
+      format_set_font_color(format, look.fore);
+    if (look.back != 0) {
+      format_set_pattern(format, LXW_PATTERN_SOLID);
+      format_set_bg_color(format, look.back);
+    }
+    if (look.align != LXW_ALIGN_NONE) format_set_align(format, look.align);
+    return format;
+  }
+
+ private:
+  lxw_workbook* book_;
+  std::map<CellLook, lxw_format*> made_;
+};
+
 // The workbook written to `file`; false with the errno the library kept and its own text.
 bool writeWorkbook(const Grid& grid, const QString& file, int* systemError, QString* why) {
   // Cleared so a failed workbook_new reports the errno it set itself, not one left by earlier
@@ -34,17 +104,14 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
 
   // Every cell is stored as text ("@"), as the lists show it.
-  lxw_format* text = workbook_add_format(book);
-  format_set_num_format(text, "@");
+  CellFormats formats(book);
+  lxw_format* text = formats.of(CellLook{});
   lxw_format* header = workbook_add_format(book);
   format_set_num_format(header, "@");
   format_set_bold(header);
   format_set_align(header, LXW_ALIGN_CENTER);
   format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
   format_set_border(header, LXW_BORDER_THIN);
-  lxw_format* totals = workbook_add_format(book);
-  format_set_num_format(totals, "@");
-  format_set_font_color(totals, LXW_COLOR_RED);
 
   std::vector<int> shown;
   for (int c = 0; c < grid.cols(); ++c)
@@ -65,7 +132,7 @@
   // Writing stops at the first failed cell; the inner break leaves the columns and this test
   // leaves the rows.
   for (int r = 0; r < grid.rows() && error == LXW_NO_ERROR; ++r) {
-    lxw_format* format = r < grid.fixedRows() ? header : (grid.isTotalsRow(r) ? totals : text);
+    const bool headerRow = r < grid.fixedRows();
     for (int c : shown) {
       Grid::CellRange b = grid.mergedRange(r, c);
       int first = -1, last = -1;
@@ -78,6 +145,7 @@
         }
       if (b.top != r || first != c) continue;  // part of a block written with its first cell
       const QByteArray value = grid.displayText(r, c).toUtf8();
+      lxw_format* format = headerRow ? header : formats.of(lookOf(grid, r, c, value.isEmpty()));
       const auto row = static_cast<lxw_row_t>(r);
       const auto col = static_cast<lxw_col_t>(position[static_cast<size_t>(c)]);
       // With columns 1 to 3 merged and 1 hidden, first is 2 and last 3, giving sheet columns 1 to
@@ -88,6 +156,7 @@
       } else if (!value.isEmpty()) {
         error = worksheet_write_string(sheet, row, col, value.constData(), format);
       } else if (format != text) {
+        // An empty cell of the header or the totals, or one with a background of its own.
         error = worksheet_write_blank(sheet, row, col, format);
       }
       if (error != LXW_NO_ERROR) break;
